When a row of the port list is narrower than its path, description and reason together, the text is simply cut off at the row's edge. The reason stands last, so it is lost first, although it tells the user why the port cannot be used. Make such rows degrade sensibly: give up the dimmed description before the reason, and the reason before the path, and mark shortened text with an ellipsis. A path that is too long by itself should keep both its ends. Rows with enough room must look as they do now, and the size hint must stay the same.

The delegate paints an entry as three runs, and the loop in paint gives each of them whatever is left of the text rectangle. After each run, the left edge of area moves right by that run's horizontalAdvance. Nothing compares the total with the width of area. If the row is too narrow, the runs therefore keep their full lengths and the rectangle runs out somewhere among them. The flags hold only the alignment and Qt::TextSingleLine, so the text is clipped without any sign that something is missing.

The order of the runs makes this worse than ordinary clipping. The reason comes last, so it is the first to disappear, while the dimmed description in front of it keeps its full width. That is the wrong way round. The description is painted dimmed because it is secondary, whereas the reason explains why the port cannot be used now. The path identifies the port, so it should be the last run to suffer.

sizeHint asks for enough room for all three runs, but a hint is only a request. PortComboBox adds the vertical scroll bar's width when count() exceeds maxVisibleItems(), so the popup is probably sized with care. Even so, a long description can probably ask for more width than a popup can reasonably have, and the delegate has to paint into whatever rectangle it receives. The fallback therefore belongs in paint, and the hint should go on asking for the full text.

The simplest alternative is to join the runs and call elidedText once on the result. That would add an ellipsis, but it would still cut from the end and lose the reason first. It would also blur the boundaries that the three colours depend on. Another option is to give each run a fixed share of the width, but that shortens a path or reason even when the description alone could absorb the shortage. I prefer a strict order of priority: the description receives what the full path and full reason leave over, then the reason receives what the path and the fitted description leave over, and the path is shortened only if it exceeds the row by itself.

The cut differs by run. Descriptions and reasons are prose that reads from the start, so Qt::ElideRight suits them. Device paths tend to share a beginning and differ in their last characters, so cutting the end would make several ports look alike. Qt::ElideMiddle keeps both the beginning and the distinguishing tail of the path.

The description and the reason carry their separators inside the run: kDescriptionGap is three spaces and kReasonDash is a dash with a space on either side. A very tight cut could therefore leave only the separator followed by an ellipsis, which takes up room and tells the user nothing. I drop the run entirely unless the separator and at least the first character after it survive. Testing the start of the elided string is safer than testing its length, because the ellipsis may not be a single character in every font. Dropping the description also returns its pixels to the reason, since the reason's room is computed afterwards from the fitted description.

Take a font in which every character, including the ellipsis, is 10 pixels wide, with the path "/dev/ttyUSB0", the description "USB Serial" and the reason "in use". With separators the runs measure 120, 130 and 90 pixels, 340 in total. In a text rectangle of 295 pixels, the reason now starts at 250 and has 45 pixels, enough for its dash and "i" plus half of the "n". With the new rule, the description may use 85 pixels and becomes "USB …" after its gap, which takes 80. The reason then starts at 200 and is painted whole, ending at 290.

At 205 pixels, the present loop would place the reason at 250, beyond the right edge, so the reason is lost altogether. Under the new rule the path and the reason already need 210 pixels, so the description is dropped. The reason has 85 pixels and appears as its dash followed by "in u…". The user still sees the complete path and the beginning of the explanation.

Rows that fit must not change, and rounding is the risk there. horizontalAdvance returns whole pixels, so the sum of three separate measurements can differ slightly from the measurement of the joined text. sizeHint hands the joined text to the style, so I make the same joined string the first check in paint: if its advance fits the width, the parts are returned untouched. Putting the concatenation in one member of EntryParts also keeps the hint and this check from drifting apart. The hint receives the same string as before, so its result does not change.

A test should pin down the order in which text is given up. It could render a row at its hinted width and compare it with the full text, then narrow the row and check that the reason is still complete while the description shrinks. Further cases are a width that leaves room for only the description's gap and ellipsis, an entry with an empty description or reason, and a rectangle narrower than the path. In that last case the other two runs receive a negative width and vanish, and the path alone is elided. The expected widths should be derived from QFontMetrics, because fonts differ between machines.

@@ -2,6 +2,10 @@
  * Paints each port entry as three runs of text on one line: the path in the normal text colour,
  * the description dimmed, and the reason in the normal colour again. sizeHint measures the same
  * three runs joined, so the drop-down's width and the painted text agree.
+ *
+ * A row narrower than its runs gives up the description first, then the reason, and the path
+ * last: the path names the port and the reason tells why it cannot be used, while the
+ * description is only a help.
  */
 #include "app/PortItemDelegate.h"
 
@@ -13,10 +17,14 @@
 const QString kDescriptionGap = QStringLiteral("   ");
 const QString kReasonDash = QString::fromUtf8(" \u2014 ");
 
+// The runs of one entry; the description and the reason start with their separators.
 struct EntryParts {
     QString path;
     QString description;
     QString reason;
+
+    // The whole line, as sizeHint measures it.
+    QString Joined() const { return path + description + reason; }
 };
 
 EntryParts PartsOf(const QModelIndex& index) {
@@ -30,6 +38,37 @@
     }
     if (!parts.reason.isEmpty()) {
         parts.reason.prepend(kReasonDash);
+    }
+    return parts;
+}
+
+// Shortens a run to at most width pixels, cutting from its end. A run that would be left with
+// nothing but its separator and an ellipsis is dropped whole.
+QString FitRun(const QString& run, const QString& separator, const QFontMetrics& metrics,
+               int width) {
+    if (metrics.horizontalAdvance(run) <= width) {
+        return run;
+    }
+    const QString elided = metrics.elidedText(run, Qt::ElideRight, width);
+    // The separator and at least the first character after it must survive the cut.
+    return elided.startsWith(run.left(separator.size() + 1)) ? elided : QString();
+}
+
+// Shortens the runs until they fit into width pixels: the description first, then the reason,
+// then the path.
+EntryParts FitParts(EntryParts parts, const QFontMetrics& metrics, int width) {
+    // Measured joined, as in sizeHint, so rounding run by run never shortens a row that fits.
+    if (metrics.horizontalAdvance(parts.Joined()) <= width) {
+        return parts;
+    }
+    const int besidePath = width - metrics.horizontalAdvance(parts.path);
+    parts.description = FitRun(parts.description, kDescriptionGap, metrics,
+                               besidePath - metrics.horizontalAdvance(parts.reason));
+    parts.reason = FitRun(parts.reason, kReasonDash, metrics,
+                          besidePath - metrics.horizontalAdvance(parts.description));
+    if (besidePath < 0) {
+        // Paths differ mostly in their last characters, so the cut goes in the middle.
+        parts.path = metrics.elidedText(parts.path, Qt::ElideMiddle, width);
     }
     return parts;
 }
@@ -48,7 +87,6 @@
     QStyle* style = StyleOf(item);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const EntryParts parts = PartsOf(index);
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -64,6 +102,7 @@
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QFontMetrics metrics(item.font);
+    const EntryParts parts = FitParts(PartsOf(index), metrics, area.width());
     painter->save();
     painter->setFont(item.font);
     for (const auto& [part, color] :
@@ -71,7 +110,8 @@
           std::pair{parts.reason, text}}) {
         painter->setPen(color);
         painter->drawText(area, flags, part);
-        // Each run starts where the previous run's advance ends; an empty run adds no width.
+        // Each run starts where the previous run's advance ends; an empty run, be it missing or
+        // dropped for lack of room, adds no width.
         area.setLeft(area.left() + metrics.horizontalAdvance(part));
     }
     painter->restore();
@@ -81,9 +121,8 @@
                                   const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const EntryParts parts = PartsOf(index);
-    // Measured as if the entry text were all three runs, so the style adds its usual margins
-    // around the painted width.
-    item.text = parts.path + parts.description + parts.reason;
+    // Measured as if the entry text were all three runs at full length, so the style adds its
+    // usual margins around the painted width.
+    item.text = PartsOf(index).Joined();
     return StyleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
 }
